Settings kept in a Lua table are looked up by exact spelling, while INI files ignore case in section and key names. A script that asks for "terminal" when the table holds "Terminal" gets the default, and a write adds a second entry beside the first. Make table settings ignore ASCII case as well. An exact spelling must still win. Writing should update the entry that a read would return, and removing a key or section should remove it in every spelling. Other-case names whose value is not a string, or not a table for sections, should stay ignored.

The two kinds of settings object are meant to be interchangeable, but they disagree about names. The INI file functions treat section and key names without regard to case. `cIniLuaTable` passes `section` and `key` straight to `lua_getfield`, and Lua compares string keys byte for byte. The same script call can therefore find a value in a file and miss it in a table.

On the read side the miss is silent. Take a root table `{App = {Terminal = "xterm"}}` and a call of `readString` with section "app", key "terminal" and an empty default. The present `lua_getfield` for "app" yields nil, so `result` stays the default and the caller receives an empty string of length 0. With the lookup I want, "app" leads to `App`, "terminal" leads to `Terminal`, and the caller receives "xterm" with length 5.

The write side is worse, because it leaves a split table behind. With `{App = {Port = "1"}}`, writing "2" to section "app" and key "port" finds no section today and stores a new one, so the root ends up holding both `App` and `app`. Under the new rule the same call changes `App.Port` to "2" and creates nothing, which is what a user of INI files expects.

I considered folding names to lower case when they are stored. That would be simple for tables that only this class fills, but the root table belongs to a script, which can fill it directly and read it back under its own spelling. Renaming its keys would break such a script. So I leave the stored names alone and make the search tolerant instead.

The search works in two steps. `storedName` first tries the name exactly as given, and any value other than nil settles the matter. Only when that fails does `findSpelling` walk the table with `lua_next`. A name that is present today therefore resolves to the same entry afterwards, and, removals aside, the traversal costs time only for names that are absent in their exact form. Settings sections are probably small, so I see no need for an index.

Several spellings can already sit in one table, for example `Port` and `PORT` in one section when the caller asks for "port". `lua_next` promises no order, so taking the first hit could give different answers for equal tables. I keep the candidate that comes first under `strcmp`, which is `PORT` here because upper-case letters sort before lower-case ones in ASCII. The choice is arbitrary, but it is stable, and a read and a following write agree on it.

The type of the value matters too. A table root can hold `App = 5` next to real sections. If a write to "app" were led to that number, it would run into the "is not a table" error, although today the same write creates a fresh section. I therefore let an other-case section name count only when it holds a table, and an other-case key only when it holds a string. An exact section name that holds a number still raises the error on writing, as it does now.

Removal needs more than the lookup. Suppose a section holds `port = "1"` and `Port = "2"`, and the caller removes "port". Clearing just the exact key leaves `Port` behind, and with the tolerant search the next read of "port" would return "2" instead of the default. A removal that does not make the key disappear is clearly wrong, so `removeName` clears the exact name and then repeats `findSpelling` until no usable spelling is left. Whole sections get the same treatment in the root table.

This has one consequence that a script could notice: a table which deliberately keeps `port` and `Port` as separate settings loses both when one is removed. I accept that, because case-insensitive names mean the two are one setting. Reading and writing either of them by its exact spelling still reaches that very entry, so the distinction only stops mattering on removal. Sections that differ in case are not merged either: a key is looked up only in the section that was chosen.

Some Lua details shape the helper. Calling `lua_tolstring` on a numeric key converts it in place and confuses `lua_next`, so the key type is checked before the text is fetched. A Lua string may also contain a zero byte, where `strcasecmp` would stop early. Comparing the lengths first keeps a key such as "app" followed by a zero and more text from passing for "app".

For another spelling, the helpers return a `const char*` that points into the key string owned by Lua. That is safe as long as the table keeps the key, and each use is finished before the key goes away. In `removeName` the pointer is handed to `lua_setfield` and then dropped, and the next round searches again with the caller's own name. Returning a `std::string` would also work, but `writeString` can raise through `luaL_error`, and I prefer not to hold more C++ objects across such a call than necessary.

The stack positions need care in `writeString`. The helpers work on the table at the top, so the key has to be resolved before the new value is pushed. For removing a section the root lies beneath the section table, so I push a copy of it, call `removeName` and pop the copy. After that the root and section are on top again, and the closing `lua_pop(L, 2)` stays right for all three branches.

The case folding comes from `strcasecmp`, so I promise it for ASCII letters only. Names with other letters should be spelled exactly, because what happens to them depends on the locale. Whether the INI file functions fold such letters still has to be checked, but section and key names are probably plain ASCII in practice. The errors for an empty section or key on reading come before the new lookup of that name and keep their texts.

Tests should use a table root with mixed-case names. They should pin down that a read in another case finds the value, that an exact spelling beats another one, and that a write in another case leaves one section and one key with the new value. They should also remove a key held in two spellings and expect the default afterwards, do the same for a section, and write to "app" beside `App = 5` to see a new section appear. A table holding `Port` and `PORT`, read as "port", covers the fixed choice between spellings.

@@ -2,7 +2,9 @@
  * Reads and writes keys of the section setSection last chose. cIni goes through the profile file
  * functions; cIniLuaTable uses a Lua table of section tables held by a registry reference. Values
  * are stored with each CR LF turned into backslash-n and turned back on reading. Rectangles and
- * the recent-files list, under keys "0", "1" and so on, are built on read and write.
+ * the recent-files list, under keys "0", "1" and so on, are built on read and write. Section and
+ * key names in the Lua table ignore ASCII case, as they do in an INI file; the exact spelling is
+ * preferred when the table holds it.
  */
 #include "cIni.h"
 
@@ -35,6 +37,52 @@
         }
     }
     return out;
+}
+
+// Searches the table on top of L's stack for a string key that equals name apart from ASCII case
+// and holds a value of wantedType. The result points into the key and is valid while the table
+// keeps it; nullptr when no key fits.
+const char* findSpelling(lua_State* L, const char* name, int wantedType) {
+    const std::size_t nameLength = std::strlen(name);
+    const char* found = nullptr;
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0) {
+        // The key's type is checked first: lua_tolstring would turn a number key into a string in
+        // place, which confuses lua_next.
+        if (lua_type(L, -2) == LUA_TSTRING && lua_type(L, -1) == wantedType) {
+            size_t length = 0;
+            const char* spelling = lua_tolstring(L, -2, &length);
+            // lua_next has no fixed order, so of several spellings the first in byte order is
+            // taken.
+            if (length == nameLength && ::strcasecmp(spelling, name) == 0 &&
+                (!found || std::strcmp(spelling, found) < 0))
+                found = spelling;
+        }
+        lua_pop(L, 1);
+    }
+    return found;
+}
+
+// The name to use for name in the table on top of L's stack: name itself when the table has it,
+// else another spelling that holds a value of wantedType, else name again.
+const char* storedName(lua_State* L, const char* name, int wantedType) {
+    const int type = lua_getfield(L, -1, name);
+    lua_pop(L, 1);
+    if (type != LUA_TNIL)
+        return name;
+    const char* found = findSpelling(L, name, wantedType);
+    return found ? found : name;
+}
+
+// Removes name from the table on top of L's stack, together with every other spelling that holds
+// a value of wantedType; one left behind would be found by the next read.
+void removeName(lua_State* L, const char* name, int wantedType) {
+    lua_pushnil(L);
+    lua_setfield(L, -2, name);
+    while (const char* other = findSpelling(L, name, wantedType)) {
+        lua_pushnil(L);
+        lua_setfield(L, -2, other);
+    }
 }
 }  // namespace
 
@@ -97,7 +145,7 @@
 
 void cIni::write(const char* key, const char* value) {
     // A null or empty key goes on as null, and a null value goes on unencoded as null; the table
-    // version treats these as removing the section and the key.
+    // version treats these as removing the section and the key, in every spelling.
     if (!key || !*key) {
         writeString(m_section.c_str(), nullptr, nullptr);
         return;
@@ -221,10 +269,10 @@
     std::string_view result = defaultValue ? defaultValue : "";
     // A missing or non-table section gives the default, and so does a key whose value is not a
     // string, a number included.
-    if (lua_getfield(L, -1, section) == LUA_TTABLE) {
+    if (lua_getfield(L, -1, storedName(L, section, LUA_TTABLE)) == LUA_TTABLE) {
         if (!key || !*key)
             luaL_error(L, "(null string entry : Read full section table as string not supported");
-        if (lua_getfield(L, -1, key) == LUA_TSTRING) {
+        if (lua_getfield(L, -1, storedName(L, key, LUA_TSTRING)) == LUA_TSTRING) {
             size_t length = 0;
             const char* s = lua_tolstring(L, -1, &length);
             result = std::string_view(s, length);
@@ -248,7 +296,9 @@
         lua_pop(L, 1);
         return;
     }
-    int type = lua_getfield(L, -1, section);
+    // Another spelling counts only when it holds a table, so the error below can only concern the
+    // exact name, and a nil means that no spelling is usable.
+    int type = lua_getfield(L, -1, storedName(L, section, LUA_TTABLE));
     if (type != LUA_TTABLE && type != LUA_TNIL)
         luaL_error(L, "Section [%s] is not a table - bad INI structure", section);
     if (type == LUA_TNIL) {
@@ -263,19 +313,22 @@
         lua_pushvalue(L, -1);
         lua_setfield(L, -3, section);
     }
-    // A null key removes the whole section: root sits at -3, under the section and the pushed nil.
+    // A null key removes the whole section: root sits at -2, under the section, and is copied to
+    // the top for removeName.
     if (!key) {
-        lua_pushnil(L);
-        lua_setfield(L, -3, section);
+        lua_pushvalue(L, -2);
+        removeName(L, section, LUA_TTABLE);
+        lua_pop(L, 1);
     } else if (!value) {
-        lua_pushnil(L);
-        lua_setfield(L, -2, key);
+        removeName(L, key, LUA_TSTRING);
     } else {
+        // Looked up while the section is still on top; this is the entry a read would return.
+        const char* name = storedName(L, key, LUA_TSTRING);
         // The table keeps real CR LF: a value encoded by write has its backslash-n expanded again
         // here.
         std::string stored = expandLineBreaks(value);
         lua_pushlstring(L, stored.data(), stored.size());
-        lua_setfield(L, -2, key);
+        lua_setfield(L, -2, name);
     }
     // Pops the section and root, leaving the stack as it was on entry.
     lua_pop(L, 2);
